StoppingTheReaderClosesTheBody accepts any ValueError, raised at any pull, as the expected failure. A reader that wrongly refuses the good first item would still pass. The test should confirm that the first item arrives and that each failing case fails for its intended reason.

read_then_stop reduces a reading to two booleans. Any common::ValueError sets failed, whatever its message and whichever pull raised it, and the test only compares failed with !c.close_early. The failing cases are built so that the first item is good and the repeated chunk does the harm, but nothing checks that this is what happens. A reader that rejects its very first item takes the same path through the catch block.

Take "lines failing", with "x\n" first and then 40 bytes without a line feed. The proper course is one line, then a refusal once the second chunk makes 80 bytes, over the limit of 64. Today that gives failed == true, and so does a reader that throws at the first pull, provided it closes its body. With the outcome holding a count and the message, the proper course gives items == 1 and "line exceeds 64 bytes", while the faulty reader gives items == 0 and the test fails. In "events failing", a data line of 46 bytes is allowed and two of them join to 81 bytes, so the message has to be the one for the event, "server-sent event exceeds 64 bytes", and not the one for a single line.

I keep the error text in StopOutcome instead of adding it beside failed, because an empty text already says that no ValueError came. The check on close_early therefore stays as strict as it is now. I compare the start of the message, since the JSON error probably goes on with the JSON library's own wording after "line 2 is not valid JSON (", and that wording is not this test's concern. An empty expected start matches any text, so the separate check for an empty error is still needed in the closing cases.

The count is 1 in all six cases: the closing ones call aclose after the first item, and the failing ones meet the bad text after it. The expected start defaults to empty, so the closing rows can stay as they are. The body_closed check is independent of this and keeps its place before the return, while the reader still exists.

@@ -310,7 +310,8 @@
 }
 
 struct StopOutcome {
-  bool failed = false;
+  std::size_t items = 0;     // given before the reader stopped
+  std::string error;         // the message of the ValueError, if any
   bool body_closed = false;  // while the reader still exists
 };
 
@@ -323,12 +324,13 @@
   StopOutcome out;
   try {
     while (co_await reader.next()) {
+      out.items += 1;
       if (!close_early) continue;
       co_await reader.aclose();
       break;
     }
-  } catch (const common::ValueError&) {
-    out.failed = true;
+  } catch (const common::ValueError& e) {
+    out.error = e.what();
   }
   // Read before returning, while the reader still exists: a body closed only by the reader's
   // destructor would leave this false.
@@ -361,17 +363,19 @@
     ReadAndStop read;
     bool close_early;
     std::string first, then;
+    std::string message_start = {};  // of the ValueError, empty when closed early
   };
   // In the failing cases the first item is good and the repeated chunk does the harm. A 46-byte
   // data line is within 64, but with no blank line two of them join to 81 bytes; 40 bytes without
   // a line feed become 80 at the second chunk.
   const std::vector<Case> cases = {
       {"events closed", stop_sse, true, "data: x\n\n", "data: x\n\n"},
-      {"events failing", stop_sse, false, "data: x\n\n", "data: " + std::string(40, 'x') + "\n"},
+      {"events failing", stop_sse, false, "data: x\n\n", "data: " + std::string(40, 'x') + "\n",
+       "server-sent event exceeds 64 bytes"},
       {"lines closed", stop_lines, true, "x\n", "x\n"},
-      {"lines failing", stop_lines, false, "x\n", std::string(40, 'x')},
+      {"lines failing", stop_lines, false, "x\n", std::string(40, 'x'), "line exceeds 64 bytes"},
       {"JSON lines closed", stop_json_lines, true, "1\n", "1\n"},
-      {"JSON lines failing", stop_json_lines, false, "1\n", "not json\n"},
+      {"JSON lines failing", stop_json_lines, false, "1\n", "not json\n", "line 2 is not valid JSON ("},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -381,7 +385,10 @@
     auto out = aio::run_blocking([&] { return c.read(endless_body(c.first, c.then, closed), closed, c.close_early); });
     // Closing early must end without a ValueError, and reading on must end with one, as the body
     // itself never stops.
-    EXPECT_EQ(out.failed, !c.close_early);
+    EXPECT_EQ(out.error.empty(), c.close_early) << out.error;
+    EXPECT_TRUE(out.error.starts_with(c.message_start)) << out.error;
+    // The good first item is given in every case, and nothing after it.
+    EXPECT_EQ(out.items, 1u);
     EXPECT_TRUE(out.body_closed);
   }
 }
